In TheFieldAValidationMessageNamesGetsTheFocus, every case writes its control's name twice: once for the control that gets spoiled and once for the field expected to take the focus. The two always match, but nothing enforces that, and the table is hard to scan. Each case should name its control once. The same ten controls must still be spoiled with the same values.

The test covers ten controls. For each one it fills a dialog, spoils a single control and expects the focus to land there. Today a Case holds a std::function called spoil and a separate field name. The functions come from two lambda factories: setText captures a field name and a value, and noRow captures a list name. As a result, a row such as {setText("inn", "4712345670"), "inn"} names its control once inside the closure and again beside it. In all ten rows the two names are equal, because the test is about the message leading back to the control that was spoiled.

The repetition is more than noise. If someone copies a row and changes only one of the names, the code still compiles, and the case then spoils one control while expecting the focus on another. Such a case would most likely fail, but the failure would look like a fault in the window rather than a slip in the table. The closures also hide how little varies between rows: eight set a text on a line edit, and two clear the chosen row of a list.

I can therefore make Case plain data: the field name and a badText pointer, which is nullptr for the two lists. The loop body then does the spoiling itself. With a text it finds the QLineEdit called c.field and sets that text; without one it finds the QComboBox of that name and sets its index to -1. I considered keeping the factories and having them return a whole Case, which would also remove the second name. That would still leave two functions returning closures for what amounts to one branch. Two separate tables, one for texts and one for lists, would need the dialog setup twice or yet another helper.

For the inn row, the present code calls a closure that finds the QLineEdit "inn" and sets it to 4712345670, in place of the valid 4712345676 that typeExampleForm types. The new branch makes the same findChild and setText calls with the same value. For the region row, the closure sets the combo box to index -1 after typeExampleForm has chosen row 46, and the new else branch does exactly that. The condition looks at the pointer and not at the contents of the text, so outputDir and keyName, whose rows carry a string literal, take the line edit branch like the other texts.

The spoiling stays right after typeExampleForm and before the focus moves to givenNames, so the sequence of events on each dialog does not change. The values and the order of the rows stay as they are too. The field member keeps its name, so any other use of c.field in the loop should work unchanged. The comment about helpers returning functions becomes false and has to describe the table instead, including what nullptr means. No new test is needed, since the ten cases already pin the behaviour down.

@@ -558,33 +558,23 @@
 // After a validation message, the field it names has the focus with its text selected, so that
 // typing replaces it.
 TEST_F(MainForm, TheFieldAValidationMessageNamesGetsTheFocus) {
-    // Each helper returns a function that spoils one control of a filled dialog with a value the
-    // checks reject, or clears a list's row.
-    const auto setText = [](const char* field, const char* value) {
-        return [field, value](COrvaneDlg& f) {
-            f.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromUtf8(value));
-        };
-    };
-    const auto noRow = [](const char* list) {
-        return [list](COrvaneDlg& f) {
-            f.findChild<QComboBox*>(QString::fromLatin1(list))->setCurrentIndex(-1);
-        };
-    };
+    // Each case spoils one control of a filled dialog, the one that must then get the focus: a
+    // line edit takes a text the checks reject, a list (nullptr for the text) loses its row.
     struct Case {
-        std::function<void(COrvaneDlg&)> spoil;
         const char* field;
+        const char* badText;
     };
     const std::vector<Case> cases{
-        {setText("outputDir", ""), "outputDir"},
-        {setText("keyName", ""), "keyName"},
-        {setText("surname", "Иванов-"), "surname"},
-        {setText("organization", "ООО Ромашка!"), "organization"},
-        {noRow("region"), "region"},
-        {setText("email", "ivanov"), "email"},
-        {setText("inn", "4712345670"), "inn"},
-        {setText("snils", "11223344596"), "snils"},
-        {setText("ogrn", "1144700001237"), "ogrn"},
-        {noRow("validity"), "validity"},
+        {"outputDir", ""},
+        {"keyName", ""},
+        {"surname", "Иванов-"},
+        {"organization", "ООО Ромашка!"},
+        {"region", nullptr},
+        {"email", "ivanov"},
+        {"inn", "4712345670"},
+        {"snils", "11223344596"},
+        {"ogrn", "1144700001237"},
+        {"validity", nullptr},
     };
     // Each case gets its own freshly filled dialog so that only the one spoiled control can fail
     // validation.
@@ -596,7 +586,12 @@
         QApplication::setActiveWindow(&broken);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&broken));
         test::typeExampleForm(broken);
-        c.spoil(broken);
+        if (c.badText != nullptr) {
+            broken.findChild<QLineEdit*>(QString::fromLatin1(c.field))
+                ->setText(QString::fromUtf8(c.badText));
+        } else {
+            broken.findChild<QComboBox*>(QString::fromLatin1(c.field))->setCurrentIndex(-1);
+        }
         // The focus starts elsewhere, where the person last typed.
         broken.findChild<QLineEdit*>(QStringLiteral("givenNames"))->setFocus();
         test::ModalAnswers answers;
